A field takes its appearance from the style table stored with the form sheet. If that table is missing, is not a table, has too few columns or has Empty cells, the field silently gets Empty style values, so it can end up with no width, height or font. Such a field is hard to find and repair on the form. Fields should get the program's built-in style, for their own display form, wherever the stored table has no value. Values that the document does store must still win, and style columns without a built-in value stay Empty.

ApplyFieldDefaults copies the style columns of one display form from the table it is given into a field. The table normally comes from the form sheet's kStyleDefaults property, which belongs to the document and is therefore only as good as the document. The function already suspects that the table may be bad, because it tests defaults.isArray() and compares the form with defaults.upperBound(1). What it does after that test is the weak point.

When the value is not an array, the present condition only sets form to displayform::kTextLine. The loop then still calls defaults.at(col, form) on the same unusable value. By the contract of Value, a read outside the bounds gives Empty, and a read from something that is no array presumably does too. So the guard chooses a sensible form and then reads nothing from it. Every style column that the loop writes becomes Empty, and Empty converts to 0 or to an empty text.

The same thing happens in less obvious cases. A table with enough forms but too few columns passes the condition, and the columns beyond its end are copied as Empty. A table that has the right shape but contains an unfilled width cell gives that field an Empty width. Nothing signals any of this, and AppendDatabaseField links the field into the chain as if it were complete.

This is worth handling here because several paths depend on the function. Besides AppendDatabaseField, the code that applies field definitions and the form builder both pass store().Init(prop::kStyleDefaults, kFormSheetId) straight into ApplyFieldDefaults. Init gives Empty for a property that was never set. One fallback inside the function therefore covers all of them, while a check in AppendDatabaseField would leave the other two callers with the problem.

The natural source for the missing values is FormStyleDefaults, since it is the table that a new form sheet stores anyway. I do not want a second, smaller set of emergency values, because it would drift away from the real defaults. I also do not want to write a repaired table back into the store. ApplyFieldDefaults receives a const Value and a FieldTable, so it has no store to write to, and changing the document's stored styles while a field is being styled would be a surprising side effect.

The decision belongs to the individual cell, not to the table as a whole. If I replaced the complete table whenever something in it was missing, a document with its own fonts and one Empty height would lose its fonts as well. With styleCell, a cell that the stored table fills is used as it stands, and the built-in table is asked only when the stored one gives Empty. This single test covers a missing table, missing columns and single gaps, so I need no separate check of the column bounds.

The display form has to be resolved separately for each table. A stored table can have fewer forms than the built-in one, or more. If the form were resolved once against the stored table, a field of form kOle in a document without any table would be sent to kTextLine and would get the built-in text line size. With styleForm applied to each table, that field gets the built-in cells of its own form. In the other direction, a stored table with more than ten forms can accept form 12, and the fallback then has to use kTextLine, because the built-in table ends at form 9.

Take a field of form kOle, which is 3, with an Empty value as defaults. At present isArray() is false, form becomes 1, and kWidth and kHeight are both written as Empty, which toInt() reads as 0. Under the new lines styleCell skips the stored value, styleForm keeps 3 for the built-in table, and the field gets 2268 for its width and 2268 for its height. The font columns are filled from the same built-in form.

Now take a field of form 12 and a stored table that is a complete copy of FormStyleDefaults. Today 12 is greater than the upper bound 9, so the field takes the columns of kTextLine. styleForm reaches the same answer for the stored table, and every filled cell is copied from it as before. Where that table is Empty, the built-in table is Empty too, so the field ends up exactly as it does now. The same argument holds for every new document, because ApplyFormSheetDefaults stores this very table.

The memo rule stays in front of all this. A memo is switched to kTextMulti before any table is consulted, so both the stored and the built-in lookup use the multi-line box. A stored table that lacks kTextMulti still sends the memo to its own kTextLine cells, and only the gaps among those are filled from the built-in kTextMulti. That can mix two forms in one field, but I prefer it to ignoring values which the document really contains.

Some style columns have no built-in value at all. For those both lookups give Empty, and I still write that Empty into the field. Skipping the write would look harmless for a freshly appended field, but a field that is styled again would keep remnants of its earlier style. The display form column continues to be skipped, for the reason that the comment there already gives.

FormStyleDefaults builds a table of FieldTable::kColumns by ten cells on each call, and because some columns are always Empty, the fallback is consulted for practically every field. I therefore keep one constant built-in table in a function-local static inside builtInStyles. It is only read, and each cell is copied into the field table, so no field can alter it for another. FormStyleDefaults itself keeps returning a fresh table that its callers may modify.

A few comments stop being true and have to follow. The introduction and AppendDatabaseField both say that the style table must be in the store before a field is appended. That order is no longer needed to get a usable field, but it still matters for the document's own styles to win, so ApplyFormSheetDefaults keeps storing the table first and now says why. The remark on form 0 above FormStyleDefaults should name styleForm, since that is where the form is replaced.

A test should pin down four cases. With Empty defaults, a kOle field gets the built-in 2268 by 2268 and a memo gets the kTextMulti cells. With a complete table in which only one height is set to Empty, that height comes from the built-in table, while a changed width in the same form survives. With a table that has too few columns, the columns beyond its end are filled. Finally, a column with a leftover value and no value in either table becomes Empty, and kDisplayForm keeps what the field had.

@@ -4,8 +4,10 @@
  * main table sheet's properties and adds and selects its tab. ApplyFormSheetDefaults stores the
  * form sheet's properties, including the style table built by FormStyleDefaults, and only then
  * appends one field per database field through AppendDatabaseField. Each appended field takes its
- * style columns from that stored table through ApplyFieldDefaults, so the table has to be in the
- * store before the first field is appended.
+ * style columns from that stored table through ApplyFieldDefaults. The stored table belongs to the
+ * document and may be missing or incomplete: a style cell that it does not fill is taken from the
+ * built-in table of FormStyleDefaults instead, so that no field is left without a size or a font.
+ * Storing the table before the first field is appended lets the document's own styles win.
  */
 #include "model/NewDocument.h"
 
@@ -27,8 +29,10 @@
 }
 }  // namespace
 
-// Form 0 is never filled here, because the loop starts at form 1, so a field that asks for form 0
-// is sent to kTextLine by ApplyFieldDefaults.
+// The built-in styles: a new form sheet stores this table, and ApplyFieldDefaults falls back on it
+// for the cells that a stored table does not fill. Form 0 is never filled here, because the loop
+// starts at form 1, so a field that asks for form 0 is sent to kTextLine by styleForm. A style
+// column that is not in the list below stays Empty for every form and so has no built-in value.
 Value FormStyleDefaults() {
   constexpr int kForms = 10;
   Value t = Value::table(FieldTable::kColumns, kForms);
@@ -81,18 +85,48 @@
   return t;
 }
 
+namespace {
+// One built-in table serves all fields: ApplyFieldDefaults consults it for nearly every field, and
+// only reads from it.
+const Value& builtInStyles() {
+  static const Value styles = FormStyleDefaults();
+  return styles;
+}
+
+// The form whose cells `table` offers to a field of display form `form`: that form itself, or
+// kTextLine when the table lacks it. Each table is asked separately, because a stored table may
+// have fewer or more forms than the built-in one.
+int styleForm(const Value& table, int form) {
+  const bool known = form >= displayform::kTextLine && form <= table.upperBound(1);
+  return known ? form : displayform::kTextLine;
+}
+
+// The value of style column `col` for a field of display form `form`: the stored table's cell, or
+// the built-in one where the stored table has none. A read outside a table gives Empty, as a cell
+// that was never filled does, so one test covers missing forms, missing columns and single gaps.
+Value styleCell(const Value& stored, int col, int form) {
+  if (stored.isArray()) {
+    const Value own = stored.at(col, styleForm(stored, form));
+    if (!own.isEmpty()) return own;
+  }
+  const Value& builtIn = builtInStyles();
+  return builtIn.at(col, styleForm(builtIn, form));
+}
+}  // namespace
+
 void ApplyFieldDefaults(FieldTable& fields, int fid, const Value& defaults) {
   // Example: a field of display form 12 is beyond the last form of FormStyleDefaults' table (9),
   // so it takes form kTextLine's columns; a memo takes kTextMulti's columns whatever its form.
+  // Without a stored table, a field of form kOle takes the built-in cells of kOle, 2268 by 2268.
   int form = fields.xField(fieldcol::kDisplayForm, fid).toInt();
   // A memo is shown in the wide text box but sized as the multi-line box,
   // so that more than one line of it is seen.
   if (fields.xField(fieldcol::kDataType, fid).toInt() == fieldtype::kMemo) form = displayform::kTextMulti;
-  if (form < 1 || !defaults.isArray() || form > defaults.upperBound(1)) form = displayform::kTextLine;
   // The field's own display form column is skipped so that the table's value for that form cannot
-  // overwrite it.
+  // overwrite it. Every other style column is written, with Empty where neither table has a value,
+  // so that nothing of an earlier style stays behind in the field.
   for (int col = fieldcol::kFirstStyle; col <= fieldcol::kLastStyle; ++col)
-    if (col != fieldcol::kDisplayForm) fields.setXField(col, fid, defaults.at(col, form));
+    if (col != fieldcol::kDisplayForm) fields.setXField(col, fid, styleCell(defaults, col, form));
 }
 
 // The data type and display form are written before ApplyFieldDefaults, because it reads both to
@@ -105,8 +139,9 @@
   f.setXField(fieldcol::kDataType, fid, Value::int16(qint16(field.type)));
   f.setXField(fieldcol::kReadOnly, fid, Value::boolean(field.updatable));
   f.setXField(fieldcol::kDisplayForm, fid, Value::int16(qint16(displayFormForType(field.type))));
-  // Reads the form sheet's stored style table, so ApplyFormSheetDefaults must have stored
-  // kStyleDefaults before this runs.
+  // Reads the form sheet's stored style table, so that the field follows the document's own styles.
+  // A form sheet without kStyleDefaults gives Empty here, and the field then gets the built-in
+  // styles.
   ApplyFieldDefaults(f, fid, doc.store().Init(prop::kStyleDefaults, kFormSheetId));
   f.linkLast(fid);
   return fid;
@@ -124,6 +159,8 @@
   s.letInit(prop::kWallpaperName, id, Value(QString()));
   s.letInit(prop::kWallpaperPlacement, id, Value::int16(4));
   s.letInit(prop::kLoaderBusy, id, Value::boolean(false));
+  // Stored before the fields are appended, because AppendDatabaseField reads this property: the
+  // fields then follow the table that the sheet keeps, not whatever the property held before.
   s.letInit(prop::kStyleDefaults, id, FormStyleDefaults());
   // Fields are appended in the order of `fields`, each at the end of the chain.
   for (const DatabaseField& field : fields) AppendDatabaseField(doc, field);
